When a restore is given up and one of its staged files cannot be deleted, that file stays in the configuration directory even after a later restore succeeds. The next start then reports a discarded restore. Completing a restore, directly or at start-up, should also clear such leftovers.

discardStaged calls removeFile on each staged file and ignores the result, relying on removeLeftovers at the next start. Neither the return from commitStaged nor the applyJournal call in the start-up path looks for staged files outside the list they are given. If the operator repeats the restore in the same session with a different set of files, the stray one survives a successful commit. At the next start, with no journal, it probably counts as found, and the operator reads kRestoreDiscarded, which says that the configuration did not change. By then a restore has in fact been applied.

Once applyJournal succeeds, every staged file in its list has been renamed or was already gone, so any staged file still in the directory belongs to no pending work. That is the safe moment to run removeLeftovers. I prefer a small function that wraps applyJournal and is used by both callers, because the rule is the same for a direct commit and for one finished at start-up. Making discardStaged report its errors would name the file sooner, but it would still leave it there.

The sweep must depend on result.error being empty. After a failed rename, the remaining staged files are still needed for the retry at the next start, and deleting them would lose the restored contents. I ignore the sweep's own failures, since the restore itself has succeeded and the next start tries those files again. The CommitResult goes back to the caller unchanged. The comment in discardStaged needs updating, because the next start is no longer the only time a stray file is removed.

Suppose the list holds the pair "~odbc0.reg.restaura" and "odbc0.reg", and "~odbc7.reg.restaura" is a stray. Today a successful commit leaves "~odbc7.reg.restaura" in place; with the sweep it is gone when commitStaged returns. If the rename to "odbc0.reg" fails, both staged files stay. A test should pin down both outcomes, and also a start-up with a journal and a stray file, followed by a second start that shows no message.

@@ -164,6 +164,20 @@
     return found;
 }
 
+// Applies the journal and, once every pair is in place, removes the staged files it does not
+// name: those of an earlier restore that was given up and could not be cleaned.
+CommitResult applyAndSweep(const std::string& configDirectory,
+                           const std::vector<StagedFile>& files, const FileOps& ops) {
+    CommitResult result = applyJournal(configDirectory, files, ops);
+    // After a failure the staged files are still needed by the next start.
+    if (!result.error) {
+        // The restore is done: a file that cannot be removed now is left for the next start.
+        std::vector<std::string> ignored;
+        (void)removeLeftovers(configDirectory, ignored);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string stagedPathFor(const std::string& target) {
@@ -194,8 +208,8 @@
 
 void discardStaged(const std::string& configDirectory, const std::vector<StagedFile>& files) {
     for (const StagedFile& f : files) {
-        // Removal entries have no file to delete. Errors are ignored here, and a staged file left
-        // behind is removed at the next start by removeLeftovers.
+        // Removal entries have no file to delete. Errors are ignored here: removeLeftovers removes
+        // a staged file left behind, after the next restore that completes or at the next start.
         if (!f.staged.empty()) {
             (void)removeFile(joinPath(configDirectory, f.staged));
         }
@@ -225,7 +239,7 @@
         // Returns journalWritten false, with the journal path as the failed file.
         return {ec, false, journal};
     }
-    return applyJournal(configDirectory, files, ops);
+    return applyAndSweep(configDirectory, files, ops);
 }
 
 void finishInterruptedRestore(const std::string& configDirectory, OperatorDialogs& dialogs,
@@ -270,7 +284,7 @@
                          journal + " está dañado.");
         return;
     }
-    const CommitResult result = applyJournal(configDirectory, files, ops);
+    const CommitResult result = applyAndSweep(configDirectory, files, ops);
     // applyJournal removes the journal only on success, so a failure here is retried at the next
     // start.
     if (result.error) {
